When a palette test fails, the output often shows only the one value that was compared. A timed-out tooltip wait reports just a false condition. A wrong table row after a double-click or a search commit does not show what reached the simulated application, and Enter and the empty field share one check. The context-change helper does not say which file it was switching to, or whether the palette was missing or hidden. Make failures in these places, and after returning to a file with a remembered table or search, explain themselves. What the tests require must not weaken.

These tests compare one widget value at a time, while most of the behaviour they cover joins several pieces of state: the popup's rows, its chosen row, the row stored on the file, the search text and the occurrence list. When one comparison fails, the output holds that comparison and little else. Whoever reads it has to run the test again under a debugger to find out which piece went wrong first. I want the failing check to print that surrounding state itself.

The weakest output comes from the tooltip test. Both waits are wrapped in a bare `EXPECT_TRUE` around `qbtest::waitUntil`, so a timeout after 5000 ms reports only that the expression was false. That result has at least two explanations for the first wait: the timer was never given a text, or it had the text and the tag did not appear. `toolkit::HelpTag::Text()`, `TooltipTimer->helpTag` and `lastTooltipRow` separate those cases, and the test can reach all three.

The double-click test has a similar problem with the simulated application. It checks `fileMaker->selectedTableRow`, and a value of -1 where 2 is expected does not say whether the automation never started, stopped halfway or selected something else. `SimulatedFileMaker` already writes everything that reaches it to `log`, in order, so the explanation exists and is simply not printed. I also want the row number beside the table names, because the number means little without them.

The end of that test makes two calls to `commitSearchAction`, one with character 3 and one with Return and an empty text, and then makes a single check. If the row is no longer -1 there, the message names both causes at once. Giving each call its own check tells them apart. I reset the row and the log before each call, so a failure of the first cannot show up again as a failure of the second. The requirement is at least as strict as before, since each call now has to leave the -1 alone by itself.

`contextChangesTo` joins two conditions in one `ASSERT_TRUE`: that the palette exists and that it is visible. The failure is reported at the helper's line, so it does not show which file was being opened, and tests call the helper for more than one file. I split the condition into two asserts in the same order, each with the file name in its message. The null check still comes first, and because it is fatal, `isVisible` is never called through a null pointer. The comment about the single ASSERT has to follow, because there are now two.

For the palette itself I write one helper, `paletteState`, instead of composing a message in each test. It lists the popup's rows with the chosen one, the row stored on the Invoices file, the occurrence rows with the chosen one, the text in the search field and `lastSearch`. The three checks that use it come after a return to Invoices, where something remembered on the file has to be both restored and applied. At that point, the difference between stored and displayed state is the first thing I would ask about.

I considered `SCOPED_TRACE`, which the table-driven tests in this program already use for case names. It captures its text when the trace is created, so it would describe the palette before the calls under test and could mislead. I also considered printing the state at the end of any failed test, but later steps may have changed it by then. Streaming the helper after `<<` avoids both problems: GoogleTest evaluates the streamed operands only when that check fails, so the text describes that moment and a passing test does no extra work.

Row numbers matter here because the popup's choice is stored as a number, so the small `listed` helper prints them. Given the texts All Tables, - and Invoices with row 2 chosen, it gives `row 2 of [0 All Tables | 1 - | 2 Invoices]`. With nothing chosen the same rows begin with `row -1 of`, which is how the controls report no choice. An empty list gives `row -1 of []`, which is still clear.

Take the return to Invoices in the base-table test, and suppose row 5 is not restored and the popup stands on row 0. Today the first check reports 0 against 5, and nothing tells whether the file lost the number or the popup ignored it. With the new output, the stored row appears directly below the popup's line. A stored 5 beside a shown 0 points to the restoring code, while a stored 0 points to whatever overwrote the number.

For the tooltip, suppose the timer holds its text but the tag never appears. Today the report is a false condition. The new message says that no tag appeared, then gives an empty text on the screen, the timer's text and the armed row, so the timer's input can be ruled out at once. For the second wait, the same description shows which text was left on the screen after the mouse had gone.

A few edge cases need care. `paletteState` tests the pointer from `invoices()` before reading the stored row, because a diagnostic must not crash while it explains another failure. The application's log can be empty, and that is a finding of its own, so it prints as "nothing" instead of a blank. Clearing `log` between steps is probably harmless, since it is a public record meant for tests to read, and it keeps one step's entries out of the next step's message.

No production code has to change, and the expected values stay as they are. The helpers return `std::string`, which streams into an assertion without relying on a printer for Qt types, so I include `<string>` for it. The messages themselves need no test of their own. What has to hold is that every existing expectation is still made, and that the separate check after character 3 passes with the present behaviour, which follows from the combined check unless the empty Return itself sets the row back to -1.

@@ -12,6 +12,7 @@
 #include "ui/UITooltipTimer.h"
 
 #include <QTest>
+#include <string>
 
 using namespace pltest;
 
@@ -37,6 +38,41 @@
         if (!tables.isEmpty())
             tableReport(tables);
         return *w.mDatabasePalletController;
+    }
+    // The rows on one line, each with its number, after the number of the chosen one:
+    // "row 2 of [0 All Tables | 1 - | 2 Invoices]".
+    static QString listed(const QStringList &texts, int chosen)
+    {
+        QStringList numbered;
+        for (int row = 0; row < texts.size(); ++row)
+            numbered.append(QStringLiteral("%1 %2").arg(QString::number(row), texts.at(row)));
+        return QStringLiteral("row %1 of [%2]").arg(QString::number(chosen), numbered.join(QStringLiteral(" | ")));
+    }
+    // What the palette shows and the row stored on the Invoices file, for a failure message. A
+    // check streams it after <<, so it is read when that check fails and not before.
+    std::string paletteState(const QBManageDatabasePalletControl &c)
+    {
+        const auto file = invoices();
+        const QString stored = file ? QString::number(file->selectedBaseTableIndex) : QStringLiteral("no such file");
+        QString state = QStringLiteral("\nthe palette at this check:");
+        state += QStringLiteral("\n  base tables: %1")
+                     .arg(listed(rows(*c.popupBaseTables), c.popupBaseTables->ListIndex()));
+        state += QStringLiteral("\n  row stored on Invoices: %1").arg(stored);
+        state += QStringLiteral("\n  occurrences: %1")
+                     .arg(listed(rows(*c.occurrenceList), c.occurrenceList->ListIndex()));
+        state += QStringLiteral("\n  search field: \"%1\"").arg(c.searchFieldController->View()->StringValue());
+        state += QStringLiteral("\n  last search: \"%1\"").arg(c.lastSearch());
+        return state.toStdString();
+    }
+    // The table selected in the simulated application and what reached it since its log was last
+    // cleared, for a failure message.
+    std::string applicationState() const
+    {
+        const QStringList &log = fileMaker->log;
+        const QString reached = log.isEmpty() ? QStringLiteral("nothing") : log.join(QStringLiteral("\n    "));
+        return QStringLiteral("\nthe application at this check:\n  tables: %1\n  reached it:\n    %2")
+            .arg(listed(fileMaker->tables, fileMaker->selectedTableRow), reached)
+            .toStdString();
     }
     // The user types text into the search field and leaves it.
     static void search(QBManageDatabasePalletControl &c, const QString &text)
@@ -58,11 +94,13 @@
     void contextChangesTo(const QString &fileName, qint64 windowID)
     {
         // The document window report names the new context file, so it goes in before Manage
-        // Database opens for that file. The ASSERT below ends just this helper on failure, not the
-        // calling test.
+        // Database opens for that file. An ASSERT below ends just this helper on failure, not the
+        // calling test, and its message names the file, since a test may change files repeatedly.
         receive(kPid, fmtest::docWindowReport(windowID, fileName));
         fileMaker->open(fmtest::SimulatedFileMaker::Kind::ManageDatabase);
-        ASSERT_TRUE(PalletWindow::existing() && PalletWindow::existing()->isVisible());
+        ASSERT_TRUE(PalletWindow::existing()) << "no palette after the change to " << fileName.toStdString();
+        ASSERT_TRUE(PalletWindow::existing()->isVisible())
+            << "the palette is hidden after the change to " << fileName.toStdString();
     }
 };
 
@@ -196,8 +234,8 @@
     contextChangesTo(QStringLiteral("Invoices"), 91);
     // No new table report was sent for Invoices: its rows come from what was reported before, and
     // row 5, stored on the file, is selected again although Contacts stood on row 0 in between.
-    EXPECT_EQ(c.popupBaseTables->ListIndex(), 5);
-    EXPECT_EQ(rows(*c.occurrenceList), (QStringList{"Notes"}));
+    EXPECT_EQ(c.popupBaseTables->ListIndex(), 5) << "the stored row is chosen again" << paletteState(c);
+    EXPECT_EQ(rows(*c.occurrenceList), (QStringList{"Notes"})) << "and filters the list" << paletteState(c);
 }
 
 TEST_F(PaletteControlTest, AStoredRowBeyondThePopupFallsBackOnAllTables)
@@ -254,7 +292,7 @@
     EXPECT_EQ(field->recentSearches(), (QStringList{"abc", "def"}));
     // None of the six occurrence names contains "def", so the empty list proves that the restored
     // text is applied as a filter and not merely displayed.
-    EXPECT_EQ(rows(*c.occurrenceList), QStringList()) << "filtered with the restored text";
+    EXPECT_EQ(rows(*c.occurrenceList), QStringList()) << "filtered with the restored text" << paletteState(c);
 }
 
 TEST_F(PaletteControlTest, OpenedAfterTheTableReportItListsWhatTheModelHolds)
@@ -325,10 +363,19 @@
     EXPECT_EQ(c.TooltipTimer->y, list.mapToGlobal(QPoint(20, y)).y() + list.RowHeight());
     // The tag appears through a timer, so the test waits for it instead of checking at once; the
     // same goes for its removal after the mouse leaves.
-    EXPECT_TRUE(qbtest::waitUntil([] { return !toolkit::HelpTag::Text().isEmpty(); }, 5000));
+    // A wait that runs out says only "false"; these texts tell a timer without a text from a tag
+    // that was not shown or not removed.
+    const auto tagState = [&c] {
+        return QStringLiteral("\n  on the screen: \"%1\"\n  in the timer: \"%2\"\n  row armed: %3")
+            .arg(toolkit::HelpTag::Text(), c.TooltipTimer->helpTag, QString::number(c.lastTooltipRow))
+            .toStdString();
+    };
+    EXPECT_TRUE(qbtest::waitUntil([] { return !toolkit::HelpTag::Text().isEmpty(); }, 5000))
+        << "no tag appeared" << tagState();
     c.occurrenceList_MouseExit();
     EXPECT_EQ(c.lastTooltipRow, -1);
-    EXPECT_TRUE(qbtest::waitUntil([] { return toolkit::HelpTag::Text().isEmpty(); }, 5000));
+    EXPECT_TRUE(qbtest::waitUntil([] { return toolkit::HelpTag::Text().isEmpty(); }, 5000))
+        << "the tag stayed after the mouse left" << tagState();
 }
 
 TEST_F(PaletteControlTest, ADoubleClickSelectsTheOccurrenceInFileMaker)
@@ -341,19 +388,27 @@
     QBManageDatabasePalletControl &c = openPalette();
     c.occurrenceList->setListIndex(3); // Line_inv, of the base table Items
     c.occurrenceList_DoubleClick();
-    EXPECT_EQ(fileMaker->selectedTableRow, 2);
+    EXPECT_EQ(fileMaker->selectedTableRow, 2) << applicationState();
+    // Each step below starts without a selection and with an empty log, so a failure message holds
+    // what that step alone did.
+    const auto startStep = [this] {
+        fileMaker->selectedTableRow = -1;
+        fileMaker->log.clear();
+    };
     // Return in the search field: the text stands for the base table's name, its beginning.
-    fileMaker->selectedTableRow = -1;
+    startStep();
     // "cont" finds Contacts at row 0 by its beginning, ignoring case. The row was set back to -1
     // before, so an earlier selection can't pass for this one.
     c.commitSearchAction(QString(QChar(13)), QStringLiteral("cont"));
-    EXPECT_EQ(fileMaker->selectedTableRow, 0);
-    fileMaker->selectedTableRow = -1;
-    // Both calls are covered by the one check below: the -1 set just before has to survive
-    // character 3 as well as Return with an empty text.
+    EXPECT_EQ(fileMaker->selectedTableRow, 0) << applicationState();
+    // The -1 has to survive character 3 as well as Return with an empty text. Each call has its
+    // own check, so a failure names the one that selected a row.
+    startStep();
     c.commitSearchAction(QString(QChar(3)), QStringLiteral("cont"));
+    EXPECT_EQ(fileMaker->selectedTableRow, -1) << "Enter does nothing" << applicationState();
+    startStep();
     c.commitSearchAction(QString(QChar(13)), QString());
-    EXPECT_EQ(fileMaker->selectedTableRow, -1) << "Enter and an empty field do nothing";
+    EXPECT_EQ(fileMaker->selectedTableRow, -1) << "an empty field does nothing" << applicationState();
 }
 
 TEST(PaletteTabBar, AClickStrictlyInsideATabTurnsThePage)
